The conversion benchmarks only time double and quad operands. The library also converts single and x87 extended values, and it produces shortest digits for single, yet a slowdown in any of those paths goes unnoticed and there is nothing to compare them with. Please time single and extended conversion beside glibc's printf for the same number of digits, and shortest digits for single beside `std::to_chars`. They should run on the same magnitudes as the existing benchmarks, so that rows compare across formats. The existing benchmark names, digit ranges and operand values must stay as they are.

The comment at the top of the file describes the scope of the run. The entries in the list around `BM_ToCharsShortest` are a quad conversion, its libquadmath peer, `__f_cvt_real` on doubles and `std::to_chars(double)`. Together with the `BM_DoubleToDecimal` and `BM_SnprintfE` sweeps, that covers two operand formats. The public header declares more: `single_to_decimal` and `extended_to_decimal` are separate entries, and `__f_cvt_real` accepts an `nbits` of 24 as well as 53 and 113.

These are not just the double path with a different argument. A 24-bit significand probably lets the digit engine finish with much smaller integers, and a 64-bit one probably sits close to the limit of whatever fast path exists for double. I have not checked how the engine divides its work, but that uncertainty is a good reason to time each format directly rather than infer one from another.

Shortest digits show most clearly that a float cannot be timed as a double. The present operand loop reads a double, so 0.1f would have to be widened first. Widened, it is 0.10000000149011612, and the shortest string for 53 bits has 17 digits. With its own 24-bit significand, the same value has the image 0x3dcccccd, which gives a significand of 0xcccccd, an `e2` of 123 - 150 = -27 and the single digit 1 with a power of ten of -1. Those two jobs have very different lengths.

The operand set matters as much as the entry being called. The existing comment promises magnitudes of 10**u for u in [-30, 30] with full random significands, and I want rows to be comparable across formats. I therefore derive the new sets from `doubles()` instead of drawing fresh magnitudes. For single, rounding each double is enough: the result still has a random 24-bit significand, and magnitudes near 1e30 or 1e-30 lie well inside the normal range of a float, so there are no infinities or subnormals to handle.

Extended needs one more step. A widened double has 11 zero bits at the bottom of its 64-bit significand, which would make the operands easier than real ones. `extendeds()` therefore multiplies each value by 1 + low, where low is an 11-bit random integer divided by 2**63. For a double of 1.0 and a random integer of 1, the product is 1 + 2**-63, so the lowest significand word is 1, where plain widening would leave it 0. It uses its own seed, 2026, so neither `doubles()` nor `quads()` sees a different random sequence.

`extended_to_decimal` takes three 32-bit words, and the header says that this is the memory image of a C long double on x86. I pass a pointer to the long double through `reinterpret_cast`. That is only right when long double really is the x87 format, so a `static_assert` on `std::numeric_limits<long double>::digits` being 64 stands next to the data set. If somebody builds with a different long double, the build stops instead of timing garbage.

For digit counts, the double sweep runs from 1 to 17, and 17 is the count that always identifies a double. The equivalent for single is 9, so both single sweeps run from 1 to 9. For extended it is 21, and I time only that count, in the same way that the quad rows are listed without a sweep. The printf peer for extended is `"%.20Le"`, which prints one digit before the point and 20 after it, so both sides produce 21 significant digits.

The glibc peer for single needs no new loop. A float passed to `snprintf` becomes a double anyway, so the format string and the call are the same, and only the vector differs. I turn the body of `BM_SnprintfE` into a template, `snprintf_e`, which takes the vector as a parameter, and I leave the loop variable as a double. Widening a float there is exact. It does mean that the single row of this peer times glibc on a double with a short significand, but that is what a C program printing a float gets.

The `std::to_chars` peer must not do the same. Its overload is chosen by argument type, and a float widened to double would ask for the shortest double string, which is the 17-digit case above. In `to_chars_shortest` the loop variable is therefore of type `T`, so that the float vector reaches the float overload.

For `__f_cvt_real` the alternative was a second copy of the benchmark with the constants for float written in. I prefer to derive them from `std::numeric_limits`, because the present literals 52, 0x7ff and 1075 are all consequences of the format. In `shortest_digits`, the fraction width is `digits - 1`, the exponent mask is `2 * max_exponent - 1`, and the bias is `max_exponent - 1` plus the fraction width. For double that gives 52, 2047 and 1075, exactly the present values. For float it gives 23, 255 and 150.

A value of 1.0 makes a handy check. As a double, the present lines give a significand of 1 << 52, so the words are 0, 0, 0, 0x0010 and `e2` is 1023 - 1075 = -52; the derived constants give the same. As a float, the new code gives a significand of 0x800000, so the words are 0, 0x0080, 0, 0 and `e2` is 127 - 150 = -23. Both describe 1.0 exactly.

I keep the operand's four 16-bit words for both formats and widen the float image to `uint64_t` before splitting it. A 24-bit significand needs only two words, and the upper two are then zero. That costs nothing in the timed loop, and it holds even if the routine looks at more words than the width strictly needs.

The existing names have to survive, since saved results and filters probably refer to them. `BM_SnprintfE`, `BM_ShortestDigits` and `BM_ToCharsShortest` remain as thin functions that pass `doubles()` to the shared bodies, and their registrations keep the same ranges. The timed loops themselves do the same work as before for double. I leave out a shortest row for extended because `__f_cvt_real` is not documented for 64 bits.

A benchmark asserts nothing about digits, so correctness belongs in the library's own tests. What is worth confirming here is that the program builds, that both single sweeps register nine rows each, and that the double rows still appear under their old names. If anyone wants to pin the operand decoding, the 1.0 and 0.1f cases above are the right ones, because they exercise the bias, the mask and the word order. The opening comment also needs the new rows and a sentence on how the sets relate, otherwise it would understate what the run measures.

@@ -6,11 +6,19 @@
 //   BM_QuadmathSnprintf    libquadmath quadmath_snprintf("%.33Qe")
 //   BM_ShortestDigits      __f_cvt_real on doubles
 //   BM_ToCharsShortest     std::to_chars(double), shortest form
+//   BM_SingleToDecimal/n   single_to_decimal, n significant digits, nearest
+//   BM_SnprintfSingleE/n   glibc snprintf("%.*e") for the same digits
+//   BM_ExtendedToDecimal   extended_to_decimal, 21 digits
+//   BM_SnprintfLe          glibc snprintf("%.20Le")
+//   BM_ShortestSingle      __f_cvt_real on floats
+//   BM_ToCharsSingle       std::to_chars(float), shortest form
 //
 // Each iteration converts the same 1024 values; per_value is the time of
 // one.  The values are 10**u for u uniform in [-30, 30], with full random
 // significands, and half of them negative: the magnitudes a program prints,
 // not random bit patterns (whose exponents are mostly far beyond them).
+// The other formats take the values of the doubles: rounded for single,
+// with the significand bits a double lacks filled in for extended and quad.
 // Our entries store digits only; the peers also lay out text, which the
 // caller of ours does afterwards.
 #include <benchmark/benchmark.h>
@@ -20,6 +28,7 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +61,30 @@
   return v;
 }
 
+// A random double rounded to single still has a full 24-bit significand.
+const std::vector<float>& floats() {
+  static const std::vector<float> v(doubles().begin(), doubles().end());
+  return v;
+}
+
+// extended_to_decimal reads the x87 image, which long double must be.
+static_assert(std::numeric_limits<long double>::digits == 64);
+
+const std::vector<long double>& extendeds() {
+  static const std::vector<long double> v = [] {
+    std::mt19937_64 rng(2026);
+    std::vector<long double> out(kValues);
+    const std::vector<double>& d = doubles();
+    for (int i = 0; i < kValues; ++i) {
+      // Fill the 11 significand bits a double lacks.
+      const long double low = static_cast<long double>(rng() >> 53) / 0x1p63L;
+      out[i] = static_cast<long double>(d[i]) * (1 + low);
+    }
+    return out;
+  }();
+  return v;
+}
+
 const std::vector<__float128>& quads() {
   static const std::vector<__float128> v = [] {
     std::mt19937_64 rng(2025);
@@ -87,10 +120,26 @@
 }
 BENCHMARK(BM_DoubleToDecimal)->DenseRange(1, 17);
 
-void BM_SnprintfE(benchmark::State& state) {
+void BM_SingleToDecimal(benchmark::State& state) {
+  DecimalMode mode = {FPR_NEAREST, DECIMAL_FLOATING, static_cast<int32_t>(state.range(0))};
+  DecimalRecord rec;
+  unsigned ex;
+  const std::vector<float>& v = floats();
+  for (auto _ : state) {
+    for (const float& x : v) {
+      single_to_decimal(&x, &mode, &rec, &ex);
+      benchmark::DoNotOptimize(rec.digits[0]);
+    }
+  }
+  per_value(state);
+}
+BENCHMARK(BM_SingleToDecimal)->DenseRange(1, 9);
+
+// A float reaches snprintf as a double in any case.
+template <typename T>
+void snprintf_e(benchmark::State& state, const std::vector<T>& v) {
   const int precision = static_cast<int>(state.range(0)) - 1;
   char buf[64];
-  const std::vector<double>& v = doubles();
   for (auto _ : state) {
     for (const double x : v) {
       snprintf(buf, sizeof buf, "%.*e", precision, x);
@@ -99,7 +148,40 @@
   }
   per_value(state);
 }
+
+void BM_SnprintfE(benchmark::State& state) { snprintf_e(state, doubles()); }
 BENCHMARK(BM_SnprintfE)->DenseRange(1, 17);
+
+void BM_SnprintfSingleE(benchmark::State& state) { snprintf_e(state, floats()); }
+BENCHMARK(BM_SnprintfSingleE)->DenseRange(1, 9);
+
+void BM_ExtendedToDecimal(benchmark::State& state) {
+  DecimalMode mode = {FPR_NEAREST, DECIMAL_FLOATING, 21};
+  DecimalRecord rec;
+  unsigned ex;
+  const std::vector<long double>& v = extendeds();
+  for (auto _ : state) {
+    for (const long double& x : v) {
+      extended_to_decimal(reinterpret_cast<const uint32_t*>(&x), &mode, &rec, &ex);
+      benchmark::DoNotOptimize(rec.digits[0]);
+    }
+  }
+  per_value(state);
+}
+BENCHMARK(BM_ExtendedToDecimal);
+
+void BM_SnprintfLe(benchmark::State& state) {
+  char buf[64];
+  const std::vector<long double>& v = extendeds();
+  for (auto _ : state) {
+    for (const long double x : v) {
+      snprintf(buf, sizeof buf, "%.20Le", x);
+      benchmark::DoNotOptimize(buf[0]);
+    }
+  }
+  per_value(state);
+}
+BENCHMARK(BM_SnprintfLe);
 
 void BM_QuadToDecimal(benchmark::State& state) {
   DecimalMode mode = {FPR_NEAREST, DECIMAL_FLOATING, 34};
@@ -129,7 +211,15 @@
 }
 BENCHMARK(BM_QuadmathSnprintf);
 
-void BM_ShortestDigits(benchmark::State& state) {
+// Bits is the unsigned integer as wide as T.
+template <typename Bits, typename T>
+void shortest_digits(benchmark::State& state, const std::vector<T>& v) {
+  using Limits = std::numeric_limits<T>;
+  constexpr int kFraction = Limits::digits - 1;
+  constexpr uint64_t kHidden = uint64_t{1} << kFraction;
+  constexpr uint64_t kExponentMask = 2 * Limits::max_exponent - 1;
+  // From the exponent field to the power of two of the last bit.
+  constexpr int kBias = Limits::max_exponent - 1 + kFraction;
   // The significand as list-directed output hands it over: 16-bit words
   // with the hidden bit, and the power of two of its last bit.
   struct Operand {
@@ -137,38 +227,50 @@
     int e2;
   };
   std::vector<Operand> ops;
-  for (const double x : doubles()) {
-    const uint64_t b = std::bit_cast<uint64_t>(x);
-    const uint64_t m = (b & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
+  for (const T x : v) {
+    const uint64_t b = std::bit_cast<Bits>(x);
+    const uint64_t m = (b & (kHidden - 1)) | kHidden;
     Operand o;
     for (int i = 0; i < 4; ++i) o.mant[i] = static_cast<uint16_t>(m >> (16 * i));
-    o.e2 = static_cast<int>((b >> 52) & 0x7ff) - 1075;
+    o.e2 = static_cast<int>((b >> kFraction) & kExponentMask) - kBias;
     ops.push_back(o);
   }
   char digits[40];
   int n, k;
   for (auto _ : state) {
     for (const Operand& o : ops) {
-      __f_cvt_real(o.mant, 53, o.e2, 0, digits, &n, &k);
+      __f_cvt_real(o.mant, Limits::digits, o.e2, 0, digits, &n, &k);
       benchmark::DoNotOptimize(digits[0]);
     }
   }
   per_value(state);
 }
+
+void BM_ShortestDigits(benchmark::State& state) { shortest_digits<uint64_t>(state, doubles()); }
 BENCHMARK(BM_ShortestDigits);
 
-void BM_ToCharsShortest(benchmark::State& state) {
-  char buf[64];
-  const std::vector<double>& v = doubles();
-  for (auto _ : state) {
-    for (const double x : v) {
+void BM_ShortestSingle(benchmark::State& state) { shortest_digits<uint32_t>(state, floats()); }
+BENCHMARK(BM_ShortestSingle);
+
+// The type of x picks the overload, and with it the format whose shortest
+// form is wanted.
+template <typename T>
+void to_chars_shortest(benchmark::State& state, const std::vector<T>& v) {
+  char buf[64];
+  for (auto _ : state) {
+    for (const T x : v) {
       benchmark::DoNotOptimize(std::to_chars(buf, buf + sizeof buf, x).ptr);
     }
   }
   per_value(state);
 }
+
+void BM_ToCharsShortest(benchmark::State& state) { to_chars_shortest(state, doubles()); }
 BENCHMARK(BM_ToCharsShortest);
 
+void BM_ToCharsSingle(benchmark::State& state) { to_chars_shortest(state, floats()); }
+BENCHMARK(BM_ToCharsSingle);
+
 }  // namespace
 
 BENCHMARK_MAIN();
